The lock merge sweep times the indexed merge beside SQLite, DuckDB and a plain copy, but it never times the nested loop, which serves only to check answers. So the closing table cannot show what the token index gains over searching the owner list, or what the merge costs when it falls back to that search. Please time the nested loop as a further column with its own ratio to the merge. Its cost grows with the square of the size, so stop it at 10,000 tokens by default, and let `--loop_most=N` move that limit, with 0 leaving it out.

The benchmark measures `mergeLKResourceData` with its token index and sets it beside two databases and a memory copy. The merge takes a `lok::Join` argument, though, and has a second way to find a waiter's owner: `Join::NestedLoop`, which searches the owner list for every waiter. The opening comment mentions that join only as a check on the answer. The timed line passes `lok::Join::Index` as a literal, so no run can say how the two joins compare.

That comparison is the most direct one for this code. SQLite and DuckDB show how a general engine does on the same rows, but the index exists to replace the search of the owner list. According to the declaration of `Join`, that search is also what `Join::Index` does when the index cannot be allocated. So the nested loop column shows both what the index buys and roughly what the fallback costs.

The two joins are documented to give byte-identical lists, so the timed function needs no second version. Its setup, its untimed construction of work areas and its check against the stored answer all hold for either join. I make `merge` a template on the join and pass that parameter at the one timed call. Copying the function would leave two timing loops that could drift apart, and then the ratio between them would mean less.

A template parameter also keeps registration simple. `merge<lok::Join::Index>` and `merge<lok::Join::NestedLoop>` are ordinary functions taking a `benchmark::State`, just like `sqlite` and `copy`. An extra argument captured at registration would work too, but it would put a runtime value where the join is fixed for each engine. The indexed engine keeps the name "merge", so existing filters on that name and the reporter's choice of its main engine still work.

The real constraint is cost. For each of N waiters the search may walk up to N owners, so 1,000 tokens need at most a million token comparisons per work area, 10,000 need at most a hundred million, and 100,000 need at most ten thousand million. The opening comment already says that the last size would take a minute, which is why the check splits the rows into residue classes. A timed run cannot split them that way, because it would then measure a different and much cheaper problem.

So the timed loop needs a limit, and I set the default to 10,000 tokens in `kLoopMost`. That leaves out just the largest entry of `kSizes` and keeps four sizes, enough to show the growth clearly. Stopping at 1,000 would make the run shorter but would hide the size where the quadratic cost really shows. Registering every size would make each ordinary run wait about a minute per repetition for one cell.

A fixed limit would still be awkward for someone who wants the last cell once, or who wants a quick run without the slow column. A benchmark filter can drop "loop", but it cannot bring back a size that was never registered. Hence the option `--loop_most=N`: sizes up to and including N are timed, and 0 registers none of them. N does not have to be one of the swept sizes, because registration only compares each size with it.

The option has to be taken out of `argv` before the benchmark library examines the arguments, since `ReportUnrecognizedArguments` makes `main` return 1 for anything it does not know. `takeLoopMost` therefore runs before `benchmark::Initialize`, moves the other arguments down in their order and sets the shorter count. It starts at index 0, so the program name is kept like any other argument, and it writes the closing null pointer at the new count, which is never beyond the old one.

Take `--loop_most=1000`. Today the library does not recognise it, so the program reports it and ends with status 1. With the option in place, the limit becomes 1,000, the nested loop is registered for 10, 100 and 1,000 tokens, and the sizes 10,000 and 100,000 run the other engines only. Without the option the limit is 10,000, so the nested loop runs at four sizes and the 100,000 row has no value for it.

Bad values should stop the run rather than silently choose some limit. For `--loop_most=10x`, `std::from_chars` reads 10 and stops at the `x`, so the end of the number is not the end of the text, and the program prints the argument with a message on stderr and returns 1. An empty value fails in the conversion itself, and -5 converts but is refused for being below zero. Writing `--loop_most` without the equals sign is not taken as the option, so the library reports it as it does now. If the option appears twice, the last one counts.

The reporter needs no work of its own. It prints "-" for an engine or a ratio without a time at some size, which already serves runs where DuckDB is absent. I put "loop" straight after "merge" in the engine list and add "loop/merge" as the first ratio, so the two joins stand side by side. The line before the run that names the DuckDB library gets a companion stating the limit, so that a dash in the loop column explains itself. Anyone who reads the table by column position will notice the shift, but the other engine and ratio labels keep their names.

The opening comment must follow as well. Its remark that the nested loop runs on residue classes is now true only of the check, so I reword it to say so and add the timed column and the option. No separate test seems needed, because each timed run compares its list with the checked answer in the first iteration, and that now covers the nested loop on whole inputs. By hand I would check the default run, a limit of 0, a limit of 1000 and one malformed value.

@@ -4,6 +4,10 @@
  * time N waiters joined to N owners by TOKEN and the owners appended,
  * beside, on the same rows and in the same run:
  *
+ *   loop     the same merge with the owner list searched for every waiter
+ *            (Join::NestedLoop), as the merge itself does when its token
+ *            index cannot be allocated; its cost grows with the square of
+ *            the size, so the largest size is left out (see below);
  *   sqlite   in-memory SQLite: the waiters LEFT JOIN the newest owner of
  *            each token (GROUP BY TOKEN, MAX of the fetch order), the
  *            "UNKNOWN" waiters taking its fields, UNION ALL the owners,
@@ -26,11 +30,14 @@
  * the newest owner of each token), against the nested loop (Join::NestedLoop), byte for byte and in list
  * order, and SQLite's answer against the merged list (rows, waiters given an
  * owner, the sum of their OPSTNR).  The nested loop over 100,000 owners
- * would take a minute, so it runs on the rows of each residue class of the
- * token number (at most 100 tokens each): tokens never meet, so each class's
- * list must be the merged list's rows of that class, in the same order.
+ * would take a minute, so the check runs it on the rows of each residue class
+ * of the token number (at most 100 tokens each): tokens never meet, so each
+ * class's list must be the merged list's rows of that class, in the same
+ * order.  For the same reason the timed nested loop stops at 10,000 tokens;
+ * --loop_most=N moves that limit, and 0 leaves the nested loop out.
  *
  *   bench_lock_merge --benchmark_repetitions=3
+ *   bench_lock_merge --loop_most=100000
  */
 #include "duckdb.h"
 #include "lokdata.h"
@@ -41,6 +48,7 @@
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -57,6 +65,9 @@
 
 constexpr long kSizes[] = {10, 100, 1000, 10000, 100000};
 constexpr long kRowsPerIteration = 20000;
+/* The largest size the nested loop is timed at, unless --loop_most says
+ * otherwise. */
+constexpr long kLoopMost = 10000;
 
 template <size_t N> void text(char (&f)[N], const char *s)
 {
@@ -218,7 +229,9 @@
     return k > 0 ? k : 1;
 }
 
-void merge(benchmark::State &state)
+/* The merge with either way of finding a waiter's owner; both must give the
+ * checked list. */
+template <lok::Join kJoin> void merge(benchmark::State &state)
 {
     const long n = state.range(0);
     const Rows &r = rows(n);
@@ -234,7 +247,7 @@
         std::vector<std::unique_ptr<Merge>> work;
         for (long i = 0; i < copies; ++i) work.push_back(std::make_unique<Merge>(r));
         state.ResumeTiming();
-        for (auto &m : work) lok::mergeLKResourceData(&m->w, lok::Join::Index);
+        for (auto &m : work) lok::mergeLKResourceData(&m->w, kJoin);
         state.PauseTiming();
         if (!checked) {
             std::vector<const LockRow *> got = work.back()->emitted();
@@ -563,6 +576,31 @@
     sweep::countRows(state, static_cast<double>(2 * n * copies));
 }
 
+/* Takes --loop_most=N out of the arguments and puts N in `most`, which stays
+ * as it is without the option; false, with a message, when N is not a whole
+ * number from 0 up. */
+bool takeLoopMost(int *argc, char **argv, long *most)
+{
+    constexpr std::string_view kOption = "--loop_most=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, kOption.size()) != kOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char *end = arg.data() + arg.size();
+        auto [last, ec] = std::from_chars(arg.data() + kOption.size(), end, *most);
+        if (ec != std::errc() || last != end || *most < 0) {
+            std::fprintf(stderr, "%s: the limit must be a whole number from 0 up\n", argv[i]);
+            return false;
+        }
+    }
+    argv[kept] = nullptr;
+    *argc = kept;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -574,17 +612,25 @@
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
     subhost::trace::reset(0);
     subhost::trace::keep(false);
+    long loopMost = kLoopMost;
+    if (!takeLoopMost(&argc, argv, &loopMost)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     for (long size : kSizes) {
-        benchmark::RegisterBenchmark("merge", merge)->Arg(size)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("merge", merge<lok::Join::Index>)->Arg(size)->Unit(benchmark::kMillisecond);
+        if (size <= loopMost)
+            benchmark::RegisterBenchmark("loop", merge<lok::Join::NestedLoop>)
+                ->Arg(size)
+                ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("sqlite", sqlite)->Arg(size)->Unit(benchmark::kMillisecond);
         if (duck::api()) benchmark::RegisterBenchmark("duckdb", duckdb)->Arg(size)->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark("memcpy", copy)->Arg(size)->Unit(benchmark::kMillisecond);
     }
+    std::printf("Nested loop: timed up to %ld tokens\n", loopMost);
     sweep::Reporter reporter("mergeLKResourceData, `size` waiters joined to `size` owners", "merge",
-                             {"merge", "sqlite", "duckdb", "memcpy"},
-                             {{"sqlite/merge", "sqlite", "merge"},
+                             {"merge", "loop", "sqlite", "duckdb", "memcpy"},
+                             {{"loop/merge", "loop", "merge"},
+                              {"sqlite/merge", "sqlite", "merge"},
                               {"duckdb/merge", "duckdb", "merge"},
                               {"memcpy/merge", "memcpy", "merge"}});
     std::printf("DuckDB: %s\n", duck::api_where().c_str());
